When a check in the EndSignalledThreads tests fails on a wait, the output says only that a condition was false. That can come after a wait of up to two minutes, and it does not say whether the stuck call was never entered, a thread ended too early, or something still holds a worker. Failures of the waits, of the bounded join and of the join after release should report how far the calls and threads had come. The wait for the second stuck call should also confirm that its thread is still running. No existing check may be loosened.

These tests depend on timing between threads, so the failure I care about is one that shows up once on a loaded machine and does not repeat. What the output says at that moment may be all there is to work from. At present it says very little, because the important waits are single booleans passed to ASSERT_TRUE or EXPECT_TRUE.

The first wait is typical. It polls for `stuck.entered() == 1 && threads.running() == 1`, and `test::pollUntil` gives up after `stateWaitMs`, which is 120000 ms. If it runs out, GoogleTest prints the expression and that its value was false. Either half could be the cause: the held thread may never have reached its call, or the quick thread may never have signalled its end. Those are quite different faults, one in starting a thread or in the hook, the other in the end signal.

Suppose the held thread is started but never enters its call, while the quick one finishes. Under the present line the result is just a false `pollUntil`. With the new check the message reads that it waited for calls entered: 1, threads running: 1, but reached calls entered: 0, hooks held: 1, threads running: 1. Below that, thread 1 has its worker not returned and its end not signalled, and thread 2 has its worker returned and its end signalled. The reader can go straight to the first thread.

Suppose instead that the held thread enters but the quick thread writes `returned` and never signals its end. The present output is exactly the same as in the first case. The new message gives calls entered: 1 and threads running: 2, and thread 2 appears as worker returned, end not signalled. Showing both `returned` and `hasEnded()` per thread is what makes this distinction possible, so a count of running threads alone is not enough.

I want two small helpers beside `HeldWorker`. `stateOf` turns the hook counters and the list into text, and `reaches` does the wait and returns a `testing::AssertionResult` that carries that text on failure. I could stream a message after each `pollUntil` instead, but then the wanted counts would stand once in the lambda and again in the message, and the two could drift apart. With `reaches` the numbers are passed once and used for both. SCOPED_TRACE is less suitable, because its text is built when the trace is set, before the wait has had its effect.

Building the text must not disturb what it describes. `hasEnded()` is a wait of 0 ms on the end signal, and that event is created as manual-reset, so asking does not consume the signal. `returned` is atomic, and the counters are safe to read from the test thread. The state is read just after the wait runs out, so a thread that gets there at that very moment may already look finished in the message. That is acceptable for a diagnostic, and the verdict still comes from the last value of the predicate.

The bounded join needs a little more care. The elapsed time is currently computed inside EXPECT_GE, after the EXPECT_FALSE on `joinEnded (50)`. If that first check fails and now builds a message, the time spent on it would count towards the measured wait. So I take the result and the elapsed time into locals first, and only then check them. The limits stay as they are: the join must return false, and at least 49.0 ms must have passed. The ASSERT_FALSE on `threads.empty()` stays an assertion because the following line calls `latest()`, which is only valid on a list that is not empty.

In the other test, the wait after `leaveRunning()` looks only at `stuck.entered() == 2`. At that point the list has been emptied and one more held thread started, so exactly one thread in it should be running. Passing 2 and 1 to `reaches` checks this as well. It holds with the program as it stands, since that thread cannot end before `release()`, and it confirms that the list is about to go with a thread that is truly stuck.

The last wait cannot use the same helper, because the list has been destroyed by then. What matters there is whether the first worker is freed and whether any hook is still held, so its message gives those two facts. If the worker has expired but one hook remains, the other thread that was left running is the probable holder. If the worker has not expired, the first thread has not let go of it. The check before `release()` also gets a short sentence, since an expired worker there means that the running thread no longer keeps it alive.

The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work. No new test case is needed to pin the wording, as the text is only for whoever reads a failure. What has to stay pinned is the behaviour, and every condition checked today is still checked. The only new include is `<string>`, for the text that `stateOf` builds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace plinova
 {
@@ -32,6 +33,34 @@
     const std::function<void()> call;
     std::atomic<bool> returned { false };
 };
+
+// What a failed check says of how far the calls and the threads came: the
+// counts first, then a line for each thread not joined yet.
+std::string stateOf (const test::StuckReads& stuck, const EndSignalledThreads<HeldWorker>& threads)
+{
+    auto text = "calls entered: " + std::to_string (stuck.entered())
+              + ", hooks held: " + std::to_string (stuck.othersHolding())
+              + ", threads running: " + std::to_string (threads.running());
+    int number = 0;
+    for (const auto& thread : threads)
+    {
+        text += "\n  thread " + std::to_string (++number);
+        text += thread.worker().returned ? ": worker returned" : ": worker not returned";
+        text += thread.hasEnded() ? ", end signalled" : ", end not signalled";
+    }
+    return text;
+}
+
+// Waits until that many calls were entered and that many threads of the list
+// are running; says what was reached instead when the time is up.
+testing::AssertionResult reaches (const test::StuckReads& stuck, const EndSignalledThreads<HeldWorker>& threads,
+                                  int entered, int running)
+{
+    if (test::pollUntil ([&] { return stuck.entered() == entered && threads.running() == running; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for calls entered: " << entered << ", threads running: " << running
+                                       << "\nbut reached " << stateOf (stuck, threads);
+}
 } // namespace
 
 TEST (EndSignalledThreads, AThreadStuckInACallIsWaitedForOnlyItsBoundAndJoinedOnceItEnds)
@@ -44,13 +73,15 @@
     EXPECT_EQ (&threads.start (held, &HeldWorker::run), held.get());
     EXPECT_EQ (&threads.start (quick, [] (HeldWorker& w) { w.run(); }), quick.get());
     EXPECT_EQ (&threads.latest().worker(), quick.get());
-    ASSERT_TRUE (test::pollUntil ([&] { return stuck.entered() == 1 && threads.running() == 1; }));
+    ASSERT_TRUE (reaches (stuck, threads, 1, 1));
 
     // The quick one is joined; the stuck one holds the wait only its bound.
     const auto before = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (threads.joinEnded (50));
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - before, 49.0);
-    ASSERT_FALSE (threads.empty());
+    const bool allEnded = threads.joinEnded (50);
+    const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - before;
+    EXPECT_FALSE (allEnded) << "no thread left though one is stuck; " << stateOf (stuck, threads);
+    EXPECT_GE (waitedMs, 49.0) << "gave up before the bound; " << stateOf (stuck, threads);
+    ASSERT_FALSE (threads.empty()) << "the stuck thread is gone from the list; " << stateOf (stuck, threads);
     EXPECT_EQ (&threads.latest().worker(), held.get());
     EXPECT_TRUE (quick->returned);
     EXPECT_FALSE (threads.latest().hasEnded());
@@ -60,9 +91,9 @@
     // Another list takes it over; released, it ends and is joined.
     EndSignalledThreads<HeldWorker> taken (std::move (threads));
     EXPECT_TRUE (threads.empty());
-    EXPECT_EQ (taken.running(), 1);
+    EXPECT_EQ (taken.running(), 1) << "before the release; " << stateOf (stuck, taken);
     stuck.release();
-    EXPECT_TRUE (taken.joinEnded (test::stateWaitMs));
+    EXPECT_TRUE (taken.joinEnded (test::stateWaitMs)) << "after the release; " << stateOf (stuck, taken);
     EXPECT_TRUE (taken.empty());
     EXPECT_EQ (taken.running(), 0);
     EXPECT_TRUE (held->returned);
@@ -81,14 +112,16 @@
         worker = shared;
         threads.start (std::move (shared), &HeldWorker::run);
         threads.start (std::make_shared<HeldWorker> (nullptr), &HeldWorker::run);
-        ASSERT_TRUE (test::pollUntil ([&] { return stuck.entered() == 1 && threads.running() == 1; }));
+        ASSERT_TRUE (reaches (stuck, threads, 1, 1));
         threads.leaveRunning();
-        EXPECT_TRUE (threads.empty());
+        EXPECT_TRUE (threads.empty()) << "still in the list; " << stateOf (stuck, threads);
         threads.start (std::make_shared<HeldWorker> (stuck.holdEvery()), &HeldWorker::run);
-        ASSERT_TRUE (test::pollUntil ([&] { return stuck.entered() == 2; }));
+        ASSERT_TRUE (reaches (stuck, threads, 2, 1));
     }
-    EXPECT_FALSE (worker.expired());
+    EXPECT_FALSE (worker.expired()) << "the thread left running no longer holds its worker";
     stuck.release();
-    EXPECT_TRUE (test::pollUntil ([&] { return worker.expired() && stuck.othersHolding() == 0; }));
+    EXPECT_TRUE (test::pollUntil ([&] { return worker.expired() && stuck.othersHolding() == 0; }))
+        << "after the release; first worker " << (worker.expired() ? "freed" : "still held")
+        << ", hooks held: " << stuck.othersHolding();
 }
 } // namespace plinova
